Looking up an entity name, or just asking for the longest name, currently builds the whole replacement table first, including a code page conversion that neither answer needs. It then copies the names to the heap and sorts them, although they are all fixed in the source. A name written twice or left out also compiles quietly and only shows up as a wrong lookup. Name lookup should need no run-time preparation and no decoding, and a repeated, empty or non-ASCII-initial name should stop the build. Rows, replacements and lookup results must stay as they are.

The lookup side depends on more than it needs. `EntityIndex()` begins by calling `EntityTable()`, so the first `FindEntityRow` or `LongestEntityName` call runs `BuildEntityTable`, which puts the Latin-1 code points into a byte string and passes it to `DecodeBytes` with `cpAnsi`. The index then reads only `table[row].Name` and the row number. The decoded replacements play no part in it.

The rest of the preparation is also avoidable. The index fills a `std::vector` of name and row pairs, sorts it, and walks it once more to set `Starting`. Every input to that work is a constant in the source, so the outcome is the same in each run of the program. Because the index is a function-local static, each later call also goes through the initialisation check. That matters a little in the link resolver, which calls `LongestEntityName()` in a loop condition for every unit it scans.

The second weakness is that the names are hardly checked. The existing `static_assert` adds the sizes of two `std::array` objects, and `size()` is the declared length, not the number of names someone actually wrote. If one name is dropped from `Latin1EntityNames`, the last element becomes an empty view and the assertion still holds. The index then evaluates `first[0]` on that empty view, which is undefined behaviour. A repeated name passes the assertion as well.

I want the names, in table order, as one compile-time array, and the index as a constant computed from that array. `EntityNames` takes the names of `MarkupEntities` first and those of `Latin1EntityNames` after them, which is the order `BuildEntityTable` already follows. The table builder should then take its names from `EntityNames` too. A row number returned by the lookup is used by callers to subscript `EntityTable()`, so both sides should get their row order from the same place.

The obvious alternative is to keep the sort and simply make it `constexpr`, but `std::sort` is usable in constant expressions only from C++20, and I do not want this change to depend on that. A handwritten sort would work, yet the lookup does not need full alphabetical order. It compares the names between `Starting[c]` and `Starting[c + 1]` one by one with `==`, so it only needs names with the same first unit to stand together. Counting the names per first unit and forming running sums gives those boundaries directly.

The counting has one detail to get right. A name starting with `c` is counted at `Starting[c + 1]`, so after the running sums `Starting[c]` holds the number of names whose first unit is below `c`, which is the meaning the present loop gives it. A copy named `next` then hands out the slots, so `Starting` itself stays untouched while the entries are placed. The array keeps its 129 elements, because the lookup admits first units up to 127 and reads the element after that.

I keep `std::pair` for the entries, with the name stored beside the row, so the comparison loop in `FindEntityRow` can stay as it is and still reads neighbouring entries. The pairs are filled through `first` and `second` instead of by assigning a whole pair, because the assignment operator of `std::pair` is not `constexpr` before C++20. The vector becomes a `std::array` of `EntityRowCount` entries, and iterator arithmetic on it works the same way.

Take `FindEntityRow(u"yuml")` as the first call in a process. At present it decodes the Latin-1 bytes, builds 100 table rows, copies 100 pairs, sorts them, and then finds `yuml` among the names starting with `y`, returning 99. With the constant index it goes straight to the group for `y` and returns 99 again. The order inside a group may differ from alphabetical, since names now keep their table order there, but that cannot change the result while no two names are equal.

That condition deserves a check of its own. Suppose the last name were mistyped as a second `yacute`. Today this compiles, the pairs for rows 97 and 99 sort next to each other, a lookup of `yacute` returns 97, row 99 can never be found, and `yuml` returns `EntityRowCount`, which is 100. With `NamesCanBeIndexed` asserted at compile time, the same slip stops the build. The function also rejects an empty name and a first unit of 128 or more, because the lookup refuses such names before it consults the index.

Comparing every name with every earlier one is quadratic, but for 100 names that is 4950 comparisons, and most of them end at the length check. It is compile-time work only, and I expect it to stay well within the usual limits on constant evaluation. Restricting the comparison to names with the same first unit would be cheaper, but it would tie the check to the index whose input it is meant to validate.

`EntityTable()` itself stays a lazily built static. Its replacements come from `DecodeBytes`, which goes through iconv and cannot run in a constant expression. Writing the decoded characters into the source would make the table constant too, but it would duplicate the code page mapping and break the link to `cpAnsi`. So the conversion still happens, only when somebody asks for a replacement and no longer when a name is merely looked up or measured.

A test should pin down that `FindEntityRow(EntityTable()[row].Name)` returns `row` for each of the 100 rows, since that ties the index to the table. It should also cover the misses: an empty name, a name whose first unit is 128 or above, a prefix such as `yum`, and `YUML`, because letter case counts. `LongestEntityName()` should equal the maximum taken over the table's names. These expectations hold for the present code as well, so they guard the behaviour across the rewrite, while the name checks are enforced by the compiler.

@@ -6,7 +6,6 @@
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace ortelan {
 
@@ -45,11 +44,44 @@
 
 static_assert(MarkupEntities.size() + Latin1EntityNames.size() == EntityRowCount);
 
+constexpr std::array<std::u16string_view, EntityRowCount> BuildEntityNames() {
+    std::array<std::u16string_view, EntityRowCount> names{};
+    std::size_t row = 0;
+    for (const TFixedEntity& entity : MarkupEntities) {
+        names[row++] = entity.Name;
+    }
+    for (const std::u16string_view name : Latin1EntityNames) {
+        names[row++] = name;
+    }
+    return names;
+}
+
+// The names of all rows in table order; the table and the lookup index both take them from here.
+constexpr std::array<std::u16string_view, EntityRowCount> EntityNames = BuildEntityNames();
+
+// Whether the lookup can find every row: each name starts with an ASCII unit and occurs once.
+constexpr bool NamesCanBeIndexed() {
+    for (std::size_t row = 0; row < EntityNames.size(); ++row) {
+        if (EntityNames[row].empty() || EntityNames[row][0] >= 128) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EntityNames[earlier] == EntityNames[row]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanBeIndexed());
+
 std::array<TEntityRow, EntityRowCount> BuildEntityTable() {
     std::array<TEntityRow, EntityRowCount> table{};
     std::size_t row = 0;
     for (const TFixedEntity& entity : MarkupEntities) {
-        table[row++] = {entity.Name, entity.Replacement};
+        table[row] = {EntityNames[row], entity.Replacement};
+        ++row;
     }
     std::string bytes;
     for (std::size_t i = 0; i < Latin1EntityNames.size(); ++i) {
@@ -57,7 +89,8 @@
     }
     const std::u16string replacements = DecodeBytes(bytes, cpAnsi);
     for (std::size_t i = 0; i < Latin1EntityNames.size(); ++i) {
-        table[row++] = {Latin1EntityNames[i], replacements[i]};
+        table[row] = {EntityNames[row], replacements[i]};
+        ++row;
     }
     return table;
 }
@@ -71,41 +104,41 @@
 
 namespace {
 
-// Entity names sorted for lookup, each with its row number in the table. The names that start
-// with one ASCII unit stand together in the sorted order: Starting[c] is where those starting
-// with c begin, and those starting with c + 1 begin where they end, so a lookup compares only
-// the few names of its own first letter, most of them settled by their length.
+// Entity names sorted by their first letter for lookup, each with its row number in the table;
+// computed at compile time from the names alone. Starting[c] is where the names starting with c
+// begin, and those starting with c + 1 begin where they end, so a lookup compares only the few
+// names of its own first letter, most of them settled by their length.
 struct TEntityIndex {
-    std::vector<std::pair<std::u16string_view, std::size_t>> Entries;
+    std::array<std::pair<std::u16string_view, std::size_t>, EntityRowCount> Entries{};
     std::array<std::size_t, 129> Starting{};
     std::size_t LongestName = 0;
 };
 
-const TEntityIndex& EntityIndex() {
-    static const TEntityIndex index = [] {
-        TEntityIndex built;
-        const auto& table = EntityTable();
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            built.Entries.emplace_back(table[row].Name, row);
-            built.LongestName = std::max(built.LongestName, table[row].Name.size());
-        }
-        std::sort(built.Entries.begin(), built.Entries.end());
-        std::size_t entry = 0;
-        for (std::size_t c = 0; c < built.Starting.size(); ++c) {
-            while (entry < built.Entries.size() && built.Entries[entry].first[0] < c) {
-                ++entry;
-            }
-            built.Starting[c] = entry;
-        }
-        return built;
-    }();
-    return index;
+constexpr TEntityIndex BuildEntityIndex() {
+    TEntityIndex built;
+    // Names starting with c are counted at c + 1, so that the running sums are the beginnings.
+    for (const std::u16string_view name : EntityNames) {
+        ++built.Starting[name[0] + 1];
+        built.LongestName = std::max(built.LongestName, name.size());
+    }
+    for (std::size_t c = 1; c < built.Starting.size(); ++c) {
+        built.Starting[c] += built.Starting[c - 1];
+    }
+    std::array<std::size_t, 129> next = built.Starting;
+    for (std::size_t row = 0; row < EntityNames.size(); ++row) {
+        auto& entry = built.Entries[next[EntityNames[row][0]]++];
+        entry.first = EntityNames[row];
+        entry.second = row;
+    }
+    return built;
 }
+
+constexpr TEntityIndex EntityIndex = BuildEntityIndex();
 
 } // namespace
 
 std::size_t FindEntityRow(std::u16string_view AName) {
-    const TEntityIndex& index = EntityIndex();
+    const TEntityIndex& index = EntityIndex;
     if (AName.empty() || AName[0] >= 128) {
         return EntityRowCount; // every name starts with an ASCII letter
     }
@@ -122,7 +155,7 @@
 }
 
 std::size_t LongestEntityName() {
-    return EntityIndex().LongestName;
+    return EntityIndex.LongestName;
 }
 
 } // namespace ortelan
